A curve in a scene file can be straight lines between [time, value] keys, or a rounded curve if the author works out an in and out slope for each key by hand. Authors need a way to ask for a rounded curve from plain [time, value] keys alone, written as {"smooth": [[0, 0], [1, 1], [2, 4]]}. The curve should pass through its keys without a corner at the inner ones, never overshoot the values of the two keys around it, and still allow steps made of two keys at the same time. Existing forms must read exactly as before.

ReadValue accepts a bare number, which becomes a constant curve, or a list of keys. Anything else, including any object, falls through to the array check and is refused with "expected a curve: a list of [time, value] keys". Within a list, two-number keys are joined by straight lines, and four-number keys carry their own slopes. So the only way to get a rounded curve from a file is to calculate slopes per key and type them in.

That is awkward because the slopes depend on the neighbouring keys. Moving one key means recalculating the slopes of the keys beside it, or the curve gets a bump that is hard to trace. The times and values already contain enough information to choose reasonable slopes, so the reader can do that arithmetic.

I want the new form to be unmistakable, so it is an object with exactly one member, "smooth", holding the list of keys. Objects are refused today, so no curve that loads now can change its meaning. A marker inside the list would be muddled with the two-number and four-number keys. An object with a different or an additional member still reaches the old array check and gets the old message, which also catches a misspelt name.

For the slopes I can build on Polyline, which already sorts the points and leaves each key with the slopes of its two segments. Smoothing then means replacing the in and out slopes of an inner key by one common slope. Each key needs only its own two slopes for this, so working in place is safe. The first and last keys are left alone: the used slope of each is that of its only segment, which means two keys still give a straight line and a single key still gives a constant.

The choice of common slope matters. The obvious candidate is the average of the two segment slopes, but it overshoots. With keys (0, 0), (1, 0), (2, 1) the average at the middle key is 0.5, and the cubic drops to -0.0625 at time 0.5, although both keys around it have value 0. For a size or a speed, a dip below zero would be a nasty surprise. I use slope 0 whenever the two slopes differ in sign or one of them is flat, and the harmonic mean otherwise. In this example the middle slope is 0, and the curve stays at 0 until time 1.

The harmonic mean is never more than twice the flatter of the two slopes. A cubic Hermite segment is monotone as long as both end slopes share the sign of the segment's own slope and are at most three times as steep, so every segment stays between the values of its two keys, apart from rounding. I write the mean as 2 / (1 / in + 1 / out), which avoids multiplying two very small slopes and having the product vanish.

Take [[0, 0], [1, 1], [2, 4]]. As a plain list it evaluates to 0.5 at time 0.5 and to 2.5 at time 1.5, with a corner at time 1 where the slope jumps from 1 to 3. Wrapped in {"smooth": ...}, the same keys are refused today. With the new form the middle key gets slope 1.5 on both sides, and the curve gives 0.4375 at time 0.5 and 2.3125 at time 1.5. Keys at (0, 0), (1, 2), (3, 0) have slopes 2 and -1, so the peak gets slope 0, and time 0.5 gives 1.25 where straight lines give 1.

Two keys at the same time form a step, and the constructor's stable sort keeps them in the given order. Blending across such a pair would mix a real slope with the 0 that stands for the jump and flatten the curve on both sides. I therefore skip any key that shares its time with a neighbour, so the curve runs into the step and out of it as it does at an end.

Keys with slopes make no sense inside the smooth form, because those slopes would be ignored. I refuse any key there that is not a list of two entries, naming its index, and leave the check that the entries are finite numbers to the ordinary list reading. The result goes into a local curve first, so a failure leaves the old value of v in place, as the comment on ReadValue promises.

Write needs no new behaviour: it emits the four-number form, so a smooth curve is saved with its computed slopes and reads back equal. Surf objects and particle modules build their curves with Linear in code and are unaffected. A test should pin the values 0.4375 and 2.3125, the flat stretch in the second example, a step, the round trip, and the refusal of a four-number key and of a number under "smooth".

@@ -2,7 +2,8 @@
  * Evaluates curves through time-sorted keys and converts them from and to JSON. Both ways of
  * building a curve sort the keys, since Evaluate finds its segment by binary search. Straight
  * lines have no mode of their own: Polyline sets the slopes so that the cubic between two keys
- * becomes a line.
+ * becomes a line. Smooth curves have none either: reading one from JSON starts from those straight
+ * lines and gives each inner key a single slope.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The common slope of a key whose two segments have the slopes `in` and `out`. A key where the
+// curve turns round or runs flat on one side gets 0. Otherwise it is the harmonic mean, at most
+// twice the flatter slope, so the cubic never leaves the range of its two keys: 1 and 3 give 1.5.
+float BlendSlopes(float in, float out) {
+    const bool rising = in > 0 && out > 0;
+    const bool falling = in < 0 && out < 0;
+    if (!rising && !falling) return 0;
+    return 2 / (1 / in + 1 / out);
+}
+
+// Rounds the corners of a curve made by Polyline, whose keys hold the slopes of their segments.
+AnimationCurve Smoothed(const AnimationCurve& line) {
+    std::vector<Keyframe> keys = line.keys();
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        // Two keys at the same time are a step. Each side of it keeps its straight slope, just as
+        // the ends of the curve do.
+        if (keys[i - 1].time == k.time || keys[i + 1].time == k.time) continue;
+        const float slope = BlendSlopes(k.inTangent, k.outTangent);
+        k.inTangent = slope;
+        k.outTangent = slope;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Keys may come in any order. Stable sorting keeps keys of equal time as given, so two of them
@@ -70,12 +100,31 @@
     return keys_ == o.keys_;
 }
 
-// A bare number is read as a constant curve. `v` is assigned only on success, so a bad list leaves
-// the old curve in place.
+// A bare number is read as a constant curve, and {"smooth": [[0, 0], [1, 1], [2, 4]]} as a rounded
+// curve through [time, value] keys. `v` is assigned only on success, so a bad list leaves the old
+// curve in place.
 bool FieldTraits<AnimationCurve>::ReadValue(AnimationCurve& v, const nlohmann::json& j,
                                             std::string& err) {
     if (j.is_number()) {
         v = AnimationCurve::Constant(j.get<float>());
+        return true;
+    }
+    if (j.is_object() && j.size() == 1 && j.contains("smooth")) {
+        const auto& list = j["smooth"];
+        if (!list.is_array()) {
+            err = "smooth: expected a list of [time, value] keys";
+            return false;
+        }
+        // Slopes are worked out here, so keys that bring their own are refused.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_array() || list[i].size() != 2) {
+                err = "key " + std::to_string(i) + ": expected [time, value] in a smooth curve";
+                return false;
+            }
+        }
+        AnimationCurve line;
+        if (!ReadValue(line, list, err)) return false;
+        v = Smoothed(line);
         return true;
     }
     if (!j.is_array()) {
@@ -109,7 +158,8 @@
     return true;
 }
 
-// Writes the four-number form every time, so slopes survive a round trip.
+// Writes the four-number form every time, so slopes survive a round trip. A curve read as smooth is
+// written with the slopes worked out for it.
 nlohmann::json FieldTraits<AnimationCurve>::Write(const AnimationCurve& v) {
     nlohmann::json a = nlohmann::json::array();
     for (const Keyframe& k : v.keys()) a.push_back({k.time, k.value, k.inTangent, k.outTangent});
